The serial link can read what the command station sends back and can hand out a descriptor to watch for it, but its tests only check opening, line setup and sending. A regression in reading would go unnoticed, for example a read that swallows bytes, shows a message or serves a port that is no longer open.

Please cover reading in the link's tests:
- arrival order and partial reads
- an empty line
- a refused read
- reading while the line is held
- switching ports
- reading when no port is open, including after a failed open or a close

The link itself should not change.

SerialLink has two directions. Send hands commands to the driver, and Read returns what the box has sent, with ReadableHandle giving a descriptor that a frame can watch. The tests around the places I am changing call Send and SendLocoCommand, check IsOpen and compare the journal, but none of them calls Read or ReadableHandle. If Read started to lose bytes or to report something to the user, these tests would still pass.

The contract I can test against is in the link's header. Read never waits, it answers kFailed when no port is open, and nothing is reported. ReadableHandle gives the open port's descriptor, or -1 when there is no port. The fake platform already supports all of this: Answer queues bytes from the far end, readFails makes the driver refuse reads, readableHandle sets the descriptor, and a read that takes bytes is journalled. So the tests need no new support code outside this file.

A raw ReadResult is awkward to compare, because it has a status and a count while the bytes sit in a separate buffer. Checking the three by hand in every test would bury the point of each case. I prefer a small helper, ReadOnce, that performs one read and describes it as text, in the same spirit as the journal entries. It gives "taken 58 C4", "would block" or "failed", and the bytes are formatted with the Hex function that the fake header already provides.

ReadOnce takes the buffer size as a parameter with a default of 16. Most cases only care whether a byte arrives, so 16 is ample there. The partial read needs a buffer smaller than the waiting data, so it passes 2. The helper switches over all three statuses and ends with "unknown status", so a value outside the enum makes a comparison fail instead of running off the end of the function.

The first new case opens COM2 and reads with a two-byte buffer before anything has arrived, which must give "would block". Then the far end sends 0x58, 0xC4 and 0x01. The next read must give "taken 58 C4", the one after it "taken 01", and a fourth "would block" again. This pins down the order, the limit set by the caller's buffer, and that the remaining byte is kept for the next read.

The same case also compares the journal from the moment the port is open. The fake writes decimal values there, so 0x58 and 0xC4 appear as "read 88 196", followed by "read 1". The two reads that find nothing leave no entry, because the fake journals only reads that take bytes or are refused. Comparing the whole stretch also shows that reading causes no write and no message on the side.

For a refused read I queue one byte, set readFails and expect "failed", with IsOpen still true. After readFails is cleared, the same byte must come out as "taken 58". The journal then holds exactly "read -> refused" and "read 88", so neither a message nor a close slips in between. The header promises that nothing is reported. It does not spell out that the port stays open, but it names no such side effect either, so Read probably just passes the driver's answer through.

Reading and stalls deserve a case of their own, because they could easily be mixed up. A held line refuses the bytes we write, but it says nothing about bytes coming in. With held set, Send of 21 and 3 fails and the stall is reported once. A byte from the box must still be readable at that point. A second Send must then fail without another "stalled COM2", because the platform is told again only after the line has taken something.

That last expectation guards against a specific mistake. If Read cleared the stalled state on the grounds that the device is evidently alive, a box that keeps talking while it holds the line would trigger a new report after each read. The expected journal lists two blocked writes with one stall report and one read between them, so a second report would make the comparison fail.

The next case covers switching ports. I open COM1, let its far end send 0x11, and then open COM2, whose far end sends 0x22 and 0x33. The read must give "taken 22 33" and the one after it "would block", while the queue of COM1 still holds one byte. I queue the bytes for COM2 only after it is open, so the test makes no assumption about whether opening a port discards input that was already waiting.

ReadableHandle fits into that same case. With the fake's descriptor set to 7, the link must answer 7 for each of the two open ports and -1 after Close. The fake has one descriptor value for all ports, so this cannot prove which port the number comes from. It does show that the link asks the open port and stops handing out a descriptor once the port is gone, which matters to a frame that watches it.

The situations without a port already have tests, so I extend those instead of building parallel ones. Before the first Initialize and after a refused open of COM3, the fake's descriptor is 7, yet the link must answer -1 and a read must give "failed". Both tests go on to compare the complete journal. The first expects it to be empty and the second expects only the refused open and its single message, so a read that reports anything is caught without further checks.

After the failed switch from COM1 to COM2, I let COM1's far end send a byte. The link has closed COM1 and has no port, so the read must fail and the byte must stay in COM1's queue. The Close test gets the same treatment with COM4. There the existing check that the last journal entry is "close COM4" gains some meaning, because a read that still reached the port would add an entry after it. None of the existing expectations changes.

I considered checking Read only in the new cases and leaving the older tests alone. That would miss the transitions where a stale port is the likely mistake, namely a failed reopen and a close. I also keep to single calls from the test's own thread: the link promises not to wait, so there is nothing to time, and an empty queue answered with "would block" expresses that promise directly.

@@ -21,6 +21,22 @@
 
 long Count(const Journal& journal, const std::string& entry) {
   return std::count(journal.begin(), journal.end(), entry);
+}
+
+// What one read into a buffer of `size` bytes gives: "taken 58 C4" (the bytes
+// in hex), "would block" or "failed".
+std::string ReadOnce(SerialLink& link, std::size_t size = 16) {
+  std::vector<uint8_t> into(size);
+  const ReadResult result = link.Read(into);
+  switch (result.status) {
+    case ReadResult::kTaken:
+      return "taken " + fake::Hex({into.data(), result.taken});
+    case ReadResult::kWouldBlock:
+      return "would block";
+    case ReadResult::kFailed:
+      return "failed";
+  }
+  return "unknown status";
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -156,6 +172,9 @@
   EXPECT_FALSE(link_.Initialize("COM3"));
   EXPECT_FALSE(link_.IsOpen());
   for (LocoCommandKind kind : kPanelCommands) SendLocoCommand(kind, state_, link_);
+  platform_.readableHandle = 7;
+  EXPECT_EQ(link_.ReadableHandle(), -1);
+  EXPECT_EQ(ReadOnce(link_), "failed");
 
   EXPECT_EQ(platform_.journal, (Journal{"open COM3 -> refused", "message"}));
 }
@@ -165,6 +184,10 @@
     EXPECT_FALSE(link_.Send(MakeLocoCommand(kind, state_).Bytes()));
     SendLocoCommand(kind, state_, link_);
   }
+  // Nor is there anything to read or to watch, and nobody is told.
+  platform_.readableHandle = 7;
+  EXPECT_EQ(link_.ReadableHandle(), -1);
+  EXPECT_EQ(ReadOnce(link_), "failed");
   EXPECT_TRUE(platform_.journal.empty());
 }
 
@@ -206,6 +229,10 @@
   EXPECT_FALSE(link_.Initialize("COM2"));
   EXPECT_FALSE(link_.IsOpen());
   SendLocoCommand(LocoCommandKind::Speed, state_, link_);
+  // The port given up is not read any more either.
+  platform_.Answer("COM1", {0x58});
+  EXPECT_EQ(ReadOnce(link_), "failed");
+  EXPECT_EQ(platform_.devices["COM1"].received.size(), 1u);
 
   EXPECT_EQ(platform_.Since(mark), (Journal{"close COM1", "open COM2 -> refused", "message"}));
 }
@@ -304,6 +331,77 @@
   }
 }
 
+// A read gives what has arrived, oldest first and no more than fits; the rest
+// waits for the next read. With nothing there it says so and leaves no trace.
+TEST_F(SerialLinkTest, ReadGivesWhatHasArrivedOldestFirst) {
+  ASSERT_TRUE(link_.Open("COM2"));
+  const std::size_t mark = platform_.journal.size();
+
+  EXPECT_EQ(ReadOnce(link_, 2), "would block");
+  platform_.Answer("COM2", {0x58, 0xC4, 0x01});
+  EXPECT_EQ(ReadOnce(link_, 2), "taken 58 C4");
+  EXPECT_EQ(ReadOnce(link_, 2), "taken 01");
+  EXPECT_EQ(ReadOnce(link_, 2), "would block");
+
+  EXPECT_EQ(platform_.Since(mark), (Journal{"read 88 196", "read 1"}));
+}
+
+// Only the caller hears of a refused read: no message, and the port stays
+// open for the next one.
+TEST_F(SerialLinkTest, ARefusedReadIsReportedOnlyToItsCaller) {
+  ASSERT_TRUE(link_.Open("COM2"));
+  platform_.Answer("COM2", {0x58});
+  const std::size_t mark = platform_.journal.size();
+
+  platform_.readFails = true;
+  EXPECT_EQ(ReadOnce(link_), "failed");
+  EXPECT_TRUE(link_.IsOpen());
+  platform_.readFails = false;
+  EXPECT_EQ(ReadOnce(link_), "taken 58");
+
+  EXPECT_EQ(platform_.Since(mark), (Journal{"read -> refused", "read 88"}));
+}
+
+// A held line stops only what the link writes. Bytes that come in do not end
+// the stall, so the next dropped command is not reported again.
+TEST_F(SerialLinkTest, AHeldLineIsStillReadAndAReadDoesNotEndTheStall) {
+  ASSERT_TRUE(link_.Open("COM2"));
+  const std::size_t mark = platform_.journal.size();
+
+  platform_.held = true;
+  const uint8_t speed[] = {21, 3};
+  EXPECT_FALSE(link_.Send(speed));
+  platform_.Answer("COM2", {0x58});
+  EXPECT_EQ(ReadOnce(link_), "taken 58");
+  EXPECT_FALSE(link_.Send(speed));
+
+  EXPECT_EQ(platform_.Since(mark), (Journal{
+                                       "write 21 3 -> would block",
+                                       "stalled COM2",
+                                       "read 88",
+                                       "write 21 3 -> would block",
+                                   }));
+}
+
+// After a change of port the link reads the new one; what the old one still
+// had waiting stays there.
+TEST_F(SerialLinkTest, ReadingFollowsTheOpenPort) {
+  platform_.readableHandle = 7;
+  ASSERT_TRUE(link_.Open("COM1"));
+  EXPECT_EQ(link_.ReadableHandle(), 7);
+  platform_.Answer("COM1", {0x11});
+
+  ASSERT_TRUE(link_.Open("COM2"));
+  EXPECT_EQ(link_.ReadableHandle(), 7);
+  platform_.Answer("COM2", {0x22, 0x33});
+  EXPECT_EQ(ReadOnce(link_), "taken 22 33");
+  EXPECT_EQ(ReadOnce(link_), "would block");
+  EXPECT_EQ(platform_.devices["COM1"].received.size(), 1u);
+
+  link_.Close();
+  EXPECT_EQ(link_.ReadableHandle(), -1);
+}
+
 // The stall is told once, however many commands it drops; again only once
 // the line has taken something in between, or on a port opened anew.
 TEST_F(SerialLinkTest, EachStallIsReportedOnce) {
@@ -334,6 +432,8 @@
   link_.Close();
   const uint8_t go[] = {kP50Go};
   EXPECT_FALSE(link_.Send(go));
+  platform_.Answer("COM4", {0x58});
+  EXPECT_EQ(ReadOnce(link_), "failed");
   EXPECT_EQ(platform_.journal.back(), "close COM4");
   EXPECT_EQ(Count(platform_.journal, "close COM4"), 1);
 }
